When a test starts the program without asking for a first start, the harness adds a default Minimize setting to the settings file, but it can get this wrong. If the test's settings lack a final newline, the default runs into the last entry and spoils both. If the text "Minimize=" occurs inside another key or value, the default is left out. A failed write goes unnoticed. The default should land as its own entry unless a line already sets Minimize, and an unwritable file should fail the start. Please also make the start preparation easier to read, with the resulting command line unchanged.

The `Program` constructor that takes a `ProgramStart` prepares three things before it creates the `ChildProcess`: a settings file, an environment and a command line. The settings part runs only when `firstStart` is false. It creates the `Tintpost` folder under the config home, looks for the text `Minimize=` anywhere in the settings file, and appends `Minimize=0` with a newline when that text is absent. The intent is sound: a test's own settings survive, and a test's own `Minimize=` entry wins. The weakness lies in how the file is inspected and extended.

The first fault is the append itself, because it assumes that the existing content ends in a newline. Suppose a test has written `Hex=1` with no line end. `ReadFile` returns `Hex=1`, the search finds no `Minimize=`, and the file becomes `Hex=1Minimize=0` plus a newline. That is one line instead of two: the value of `Hex` is no longer `1`, and no line sets `Minimize`. With the new code, the helper sees that the text is not empty and that its last character is not a newline, so it writes a newline first. The file then holds `Hex=1` on one line and `Minimize=0` on the next.

The second fault is the search. `find("Minimize=")` accepts a match at any position, so a longer key such as a hypothetical `TrayMinimize=1` suppresses the default, and so does a value that happens to contain the text. The program then starts without the setting that `ProgramStart` promises for everything but a first start. I read the text line by line instead and accept only a line that begins with the key followed by an equals sign. For `TrayMinimize=1` and a newline, the present code leaves the file alone, while the new code appends `Minimize=0`. For `Minimize=1`, both leave the file as it is, even when that line has no newline, because `std::getline` still delivers an unterminated last line.

The third fault is silence. The present code writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the child is spawned anyway, probably with its window hidden, and the test then waits for a main window that does not appear. The cause would be far from the symptom. `create_directories` in the same block already throws when the folder cannot be made, so a `std::runtime_error` that carries the file's path fits the way this constructor already fails.

The check has to come after the stream is closed. Small writes sit in the stream's buffer, so a full disk, for example, may only show up when the buffer is flushed. `close()` flushes the buffer and sets the fail bit if that goes wrong, and a stream that never opened also ends up failed. One test of the stream after `close()` therefore covers a failed open, a failed write and a failed flush. The throw happens before the child is created, so there is no process to clean up.

I considered reading all the settings into a map and writing the file back, which would remove the newline question altogether. I decided against it because it could reorder entries or drop lines that are not in key and value form, and a test may have written such lines on purpose. Appending leaves the test's bytes untouched, and the only extra byte it may need is the missing newline. Looking for a newline in front of `Minimize=` with `find` would be shorter, but it needs a special case for the first line of the file, and the line loop does not.

With these cases handled inline, the constructor would become hard to follow, so the settings logic moves into two functions in an unnamed namespace. `HasSetting` answers whether a key has an entry, and `AddDefaultSetting` makes the folder and extends the file when there is none. The constructor is left with a single call that names the file, the key and the value. Both functions are local to this source file, so the `Program` class keeps its interface and the tests that construct it need no change.

The command line deserves the same treatment, because it is currently assembled back to front. The code takes a reference to `start.args`, inserts the executable at the front, and then inserts the launcher in front of that. The result is correct, but a reader has to reverse the steps to see it, and `start.args` stops meaning the program's arguments halfway through. `CommandLine` builds a new vector in the order in which it is run: launcher, executable, arguments.

The outcome of that part must not move. With a launcher of `nohup`, an empty `executable` and one argument `--x`, the present code yields `nohup`, the path in `TINTPOST_BIN`, then `--x`, and the new function yields the same three elements. With an empty launcher, the vector begins with the executable in both. The choice between `TINTPOST_BIN` and an explicitly given executable keeps its condition.

I leave the environment where it is. It is already built in reading order: the client environment first, then the `xcb` platform, then the test's own variables, which can override it. A function around those few lines would add a name without making anything clearer. The comment at the top of the file does need a new clause, because the constructor can now refuse to start when the settings file cannot be written.

A test should pin down the file's content after a start for three inputs: text without a final newline, a longer key ending in `Minimize`, and an existing `Minimize=1` line. The program may rewrite its settings while it runs, so such a test is safest with a harmless executable given through `ProgramStart`. One narrowing is worth checking: a `Minimize=` entry with blanks in front of it counts as an entry today and no longer does. Whether the program itself accepts such a line has to be confirmed, but I expect that tests write the key at the start of the line.

@@ -1,7 +1,8 @@
 /*
  * Launches the program under test as a child process on the test's X server and drives its windows
  * from outside through that server. The constructor has the settings file, environment and command
- * line ready before it spawns the child. WaitForMainWindow then stores the window id that
+ * line ready before it spawns the child, and throws when the settings file cannot be written, so
+ * that no child starts without them. WaitForMainWindow then stores the window id that
  * Geometry, ClickControl and WaitForFloatingWindow work from, so it has to succeed before they are
  * called.
  */
@@ -9,38 +10,71 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "e2e/DialogLayout.h"
 
 namespace e2e {
 
+namespace {
+
+// Whether the text of a settings file has an entry for key. Only the start of a line counts, so
+// neither a longer key with the same ending nor a value holding the text passes for one.
+bool HasSetting(const std::string& settings, const std::string& key) {
+    std::istringstream lines(settings);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(key + "=")) return true;
+    }
+    return false;
+}
+
+// Appends key=value to the settings file, which is made when missing, unless the file has an
+// entry for key already. Throws when the file cannot be written.
+void AddDefaultSetting(const std::filesystem::path& file, const std::string& key,
+                       const std::string& value) {
+    std::filesystem::create_directories(file.parent_path());
+    const std::string settings = ReadFile(file);
+    if (HasSetting(settings, key)) return;
+    std::ofstream out(file, std::ios::app);
+    // A last line that lacks its newline would run into the new entry.
+    if (!settings.empty() && settings.back() != '\n') out << '\n';
+    out << key << '=' << value << '\n';
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// What to run, in order: {"nohup"} as the launcher gives nohup, program, arguments.
+std::vector<std::string> CommandLine(const ProgramStart& start) {
+    std::vector<std::string> argv = start.launcher;
+    argv.push_back(start.executable.empty() ? std::string(TINTPOST_BIN)
+                                            : start.executable.string());
+    argv.insert(argv.end(), start.args.begin(), start.args.end());
+    return argv;
+}
+
+}  // namespace
+
 Program::Program(XServer& x, std::vector<std::string> args, Env extraEnv)
     : Program(x, ProgramStart{.args = std::move(args), .env = std::move(extraEnv)}) {}
 
 Program::Program(XServer& x, ProgramStart start) : m_x(x) {
-    std::vector<std::string>& args = start.args;
-    if (!start.firstStart) {
-        const std::filesystem::path dir = x.Home().ConfigHome() / "Tintpost";
-        std::filesystem::create_directories(dir);
-        // Appending keeps the settings a test wrote beforehand, and a Minimize= entry among them
-        // wins over this default.
-        if (ReadFile(dir / "settings").find("Minimize=") == std::string::npos)
-            std::ofstream(dir / "settings", std::ios::app) << "Minimize=0\n";
-    }
+    // The settings a test wrote beforehand stay, and a Minimize= entry among them wins.
+    if (!start.firstStart)
+        AddDefaultSetting(x.Home().ConfigHome() / "Tintpost" / "settings", "Minimize", "0");
     Env env = x.ClientEnv();
     env["QT_QPA_PLATFORM"] = "xcb";
     // Applied last, so a test can override even the platform set above.
     for (auto& [k, v] : start.env) env[k] = v;
-    args.insert(args.begin(),
-                start.executable.empty() ? std::string(TINTPOST_BIN) : start.executable.string());
-    // The launcher goes in front of the executable: {"nohup"} gives nohup, program, arguments.
-    args.insert(args.begin(), start.launcher.begin(), start.launcher.end());
+    const std::vector<std::string> argv = CommandLine(start);
     ChildProcess::Io io;
     // Each start its own logs: a test may start the program more than once.
     m_log = x.NewLogPath("tintpost");
     io.stdoutFile = x.NewLogPath("tintpost-stdout");
     io.stderrFile = m_log;
-    m_process = std::make_unique<ChildProcess>(args, env, io);
+    m_process = std::make_unique<ChildProcess>(argv, env, io);
 }
 
 Program::~Program() {
